The labels beside the benchmark figures are not enough to read a row on its own. The floor rows of the CAR tally benchmark lose the command length that tells its two arguments apart, and a floor that makes one call reads "1 host calls". Rows that average allocations over several messages do not say how many, and the two revertive storms differ only by a number. Make the labels say what each of these rows measured, with correct singular and plural. Benchmark names, timings and the allocation counter must stay as they are.

The label is the only free text a benchmark row has, and right now it is written in two places that do not know about each other. BM_RevertiveCarTally calls state.SetLabel with the length of the command and then calls measure. When floor is true, measure calls state.SetLabel again with the number of host calls. The library keeps one label per run, so the second call replaces the first. The command length therefore appears on the timed row and disappears from its floor.

That loss matters because the argument of this benchmark is the length of the source name, and the command length follows from it. The text "TP 'text=' '8' 'VidTally_1'" has 27 characters, so an argument of 8 gives "command of 35 characters" on the timed row. If the iteration makes one host call, the floor with the same argument shows "1 host calls". A floor with an argument of 228 shows the same text, although it copies a command of 255 characters. With the new lines those two floors read "command of 35 characters; 1 host call" and "command of 255 characters; 1 host call".

The same example shows the grammar slip: measure always appends " host calls", whatever calls.size() is. I want one small function that puts a count and its noun together and adds the "s" unless the count is 1. The storm needs a count with a noun as well, so quantity serves both, and the plural rule lives in one place.

The third gap concerns the messages argument of measure. AllocationCount divides the allocations by the number of iterations times the messages per iteration, while the time the library prints is for a whole iteration. The row for the full flash passes 21 and the row for the messages without effect passes 3, and neither tells the reader. Someone who compares the time with "allocs" on such a row mixes two units without noticing. Adding "21 messages per iteration" to the label settles that, and it is left out when the count is 1 because the two units are then the same.

I could fix the lost label by having each benchmark build its full text, but the number of host calls is only known inside measure, after the recorded iteration. I could also keep the SetLabel calls in the benchmarks and let measure append to them, but measure would then have to read the label back from State, and I do not want to rely on that. Passing the subject into measure is simpler: the benchmark says what is particular about its row, and measure, which knows the rest, writes the label once.

This makes measure the owner of the label on both of its paths, so a label set before the call no longer survives even on a timed row. BM_RevertiveTableOnly sets the router's name that way, and it has to hand the name over as the subject instead. Its rows keep exactly the text they have today, for instance "CTA SDI". A benchmark that passes no subject and delivers one message gets an empty label on its timed row, which the reporters treat like no label at all.

I put subject before messages in the parameter list. Both callers that pass a message count also gain from a subject: "arming and 20 ticks" explains where 21 comes from, and "null release, type 7, type 8" names the three messages. With this order no caller has to write a filler value for an argument it does not care about. Since subjects may contain commas, the parts are joined with a semicolon, and empty parts are skipped so that no separator is left hanging.

The figures must not move. The label strings allocate, and this binary counts every call of operator new, so the order is important. In both branches of measure the label is built and set before the AllocationCount is created, and the subject is built before measure even starts. The loops themselves stay untouched. In the storm, the label is likewise finished before the counter begins.

BM_RevertiveStorm does not go through measure, because it also sets items processed, so its label is composed directly with the same two helpers. Today the second storm reads "10000 revertives", which says nothing about why it differs from the first. It now reads "CTA SDI router only, mostly beyond its table; 10000 revertives", and the other one begins with "answers to the start-up polls". The benchmark names and arguments do not change, so filters keep working, but anything that compares label texts literally will see the new wording.

To check this, I would run the binary with a small iteration count and look at the labels. The points to pin down are that both CAR tally floors show their own command length, that a floor with one call uses the singular, that the full flash and its floor both mention 21 messages, and that the table-only rows still show just the router's name. The "allocs" values should be the same as before for every row.

@@ -186,13 +186,34 @@
 
 void* timerData(int32_t id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
 
+// A count with its noun, as a label shows it: "1 host call", "2 host calls".
+std::string quantity(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A label made of the parts that are not empty: "command of 35 characters; 1 host call".
+std::string labelOf(std::initializer_list<std::string> parts) {
+    std::string label;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!label.empty()) label += "; ";
+        label += part;
+    }
+    return label;
+}
+
 // One iteration of a message benchmark, timed, with its allocations per
 // message; or, for its floor, the host calls that one iteration made, made
-// again through the real call of the copying host.
+// again through the real call of the copying host. The row's label is set
+// here only: the `subject`, which says what the benchmark's name leaves out,
+// the messages of one iteration when there are several (the time is for all
+// of them, the allocations for one), and for a floor its host calls.
 template <typename Host, typename Iteration>
 void measure(benchmark::State& state, bool floor, Studio<Host>& studio, Iteration iteration,
-             int64_t messages = 1) {
+             const std::string& subject = "", int64_t messages = 1) {
+    const std::string sequence = messages > 1 ? quantity(messages, "message") + " per iteration" : "";
     if (!floor) {
+        state.SetLabel(labelOf({subject, sequence}));
         bench::AllocationCount count(state, messages);
         for (auto _ : state) iteration();
         return;
@@ -201,7 +222,7 @@
     studio.host.recording = &calls;
     iteration();
     studio.host.recording = nullptr;
-    state.SetLabel(std::to_string(calls.size()) + " host calls");
+    state.SetLabel(labelOf({subject, sequence, quantity(static_cast<int64_t>(calls.size()), "host call")}));
     ulvo_client_callback& host = bench::copyingHost();
     bench::AllocationCount count(state, messages);
     for (auto _ : state) bench::replay(host, calls);
@@ -220,9 +241,10 @@
 void BM_RevertiveTableOnly(benchmark::State& state) {
     Studio<Host> studio;
     const auto router = static_cast<std::size_t>(state.range(0));
-    state.SetLabel(tableRouterNames[router]);
     Revertive revertive(studio.kavrin.*tableRouters[router], 0, 7, 3, "Camera 3");
-    measure(state, false, studio, [&] { studio.send(revertive.data(), ulvo_revertive); });
+    measure(
+        state, false, studio, [&] { studio.send(revertive.data(), ulvo_revertive); },
+        tableRouterNames[router]);
 }
 BENCHMARK(BM_RevertiveTableOnly<NullHost>)->DenseRange(0, 3)->Apply(bench::countable);
 BENCHMARK(BM_RevertiveTableOnly<StudioHost>)->DenseRange(0, 3)->Apply(bench::countable);
@@ -245,9 +267,10 @@
     Studio<StudioHost> studio;
     const std::string name(static_cast<std::size_t>(state.range(0)), 'n');
     Revertive revertive(carSdi, 0, studio.kavrin.lineSdiBase, 4, name);
-    state.SetLabel("command of " + std::to_string(name.size() + std::strlen("TP 'text=' '8' 'VidTally_1'")) +
-                   " characters");
-    measure(state, floor, studio, [&] { studio.send(revertive.data(), ulvo_revertive); });
+    const std::size_t length = name.size() + std::strlen("TP 'text=' '8' 'VidTally_1'");
+    measure(
+        state, floor, studio, [&] { studio.send(revertive.data(), ulvo_revertive); },
+        "command of " + std::to_string(length) + " characters");
 }
 
 // --- One command -----------------------------------------------------------------
@@ -331,7 +354,7 @@
             studio.send(host, ulvo_host_value);
             studio.send(host, 8);
         },
-        3);
+        "null release, type 7, type 8", 3);
 }
 BENCHMARK(BM_MessagesWithoutEffect)->Apply(bench::countable);
 
@@ -401,7 +424,7 @@
             studio.kavrin.armTake(videoPanel);
             for (int tick = 0; tick < 20; ++tick) studio.send(timerData(videoPanel), ulvo_timer);
         },
-        21);
+        "arming and 20 ticks", 21);
 }
 
 // The message benchmarks that call their host, each with its floor.
@@ -492,7 +515,9 @@
     } else {
         add(k.ctaSdiDevice, 1, 10000);
     }
-    state.SetLabel(std::to_string(storm.size()) + " revertives");
+    const std::string subject = state.range(0) == 0 ? "answers to the start-up polls"
+                                                    : "CTA SDI router only, mostly beyond its table";
+    state.SetLabel(labelOf({subject, quantity(static_cast<int64_t>(storm.size()), "revertive")}));
     bench::AllocationCount count(state, static_cast<int64_t>(storm.size()));
     for (auto _ : state)
         for (auto& revertive : storm) studio.send(revertive->data(), ulvo_revertive);
